Clipping a region file fails with `kClipBadLocation` when the file ends partway through a selected chunk's last sector, even if everything the chunk stores is there and only the unused tail of that sector is missing. One such chunk costs the user the whole clip. Such a chunk should be kept, and its sectors in the clipped file should be full ones, with zeros where the source had no bytes. A chunk whose own data is cut off, or whose last sector is missing entirely, must still fail the clip with the same message.

For each selected chunk, the present check takes `sector` and `count` from the location entry and requires `(sector + count) * kRegionSector` to be no greater than the file's length. The file must therefore hold every sector of the chunk in full. That is stricter than the format needs, because a chunk begins with a 32-bit big-endian length followed by that many bytes, and whatever remains of its last sector is only padding. A file that ends inside this padding has lost nothing, yet the check returns `kClipBadLocation` and no clipped region is produced.

Only the chunk at the end of a file can be affected, and such a file probably comes from a writer that stopped after storing the chunk but before padding the file to a sector boundary. The cost is out of proportion to the defect, since one intact chunk makes the clip of the whole region fail. `clip_region_file` serves the clipped archive exports, so the user probably loses the export as well, although I would have to check how the export handles the error.

Simply dropping the upper bound is not an option. The comment above the check says that a bad entry fails the clip rather than losing the chunk silently, and I want to keep that. I therefore split the condition in two. The file must first reach into the chunk's last sector, so an entry with a whole sector missing still fails without any further reading. If that last sector is incomplete, the chunk's own length decides whether its data is all there.

The second test goes into a small helper, `chunk_is_whole`, which reads the four length bytes and compares them with the number of bytes the file holds from the chunk's start. It answers false when there are fewer than four bytes, when the length is zero, or when the stored data runs past the end of the file. A zero length cannot describe a real chunk, because the length also counts the compression byte. A failed read passes on its error text, as the other reads here do. I call the helper only for an incomplete last sector, so chunks with all their sectors are still accepted without a look at their content.

Take a file of 9692 bytes, which is the 8192-byte header plus 1500 bytes, with the entry 0x00000201 and a chunk length of 1400. Today the check compares 3 * 4096 = 12288 with 9692 and fails. Under the new check the last sector starts at 8192, which lies inside the file, and the chunk needs 1404 bytes of the 1500 present, so it is accepted. The copy then takes 1500 bytes from the source and adds 2596 zeros. If the chunk length were 2000, it would need 2004 bytes, and the clip would still fail with `kClipBadLocation`.

The copy loop has to change too, because it asks for `n` bytes and treats a short read as a source that shrank. It now reads `min(n, held - done)` bytes, where `held` is the part of the chunk that the file contains, and fills the rest of the piece with zeros. The subtraction cannot underflow: every piece starts on a sector boundary before the end of the chunk, and the file reaches into the last sector, so `done` is always below `held`. The zeros also matter because `piece` is reused and would otherwise carry bytes of an earlier chunk into the padding.

The loop still writes `n` bytes per piece, so the output gets `count` full sectors, and both the new location entry and `next_sector` remain correct as they are. A source that shrinks during the copy is still detected, since the read must return exactly the number of bytes requested. `std::fill_n` comes from `<algorithm>`, which I include directly, and `std::min` and `std::copy_n` belong to that header as well.

A test should clip the 9692-byte file and check that the result is 12288 bytes long, that the first 1500 bytes of the chunk match the source and that the remainder is zero. It should also cover the refusals: a chunk length of 2000 in the same file, and an entry 0x00000203 in a file of exactly 16384 bytes, where the third sector is missing altogether. A chunk of 17 sectors with an incomplete last one is worth adding, because its padding falls in the second piece of the copy, after a full piece of 64 KiB.

@@ -1,7 +1,8 @@
 /*
  * Copies the chunks of a selection out of one region file into a new, packed one. The file name
  * gives the region's position, and the source header says where each of the 1024 chunks lies; each
- * wanted chunk is checked, then copied to the next free sectors. The new header grows in memory
+ * wanted chunk is checked, then copied to the next free sectors; if the source ends within the
+ * padding of its last sector, zeros complete that sector. The new header grows in memory
  * and is written last. A failure or cancellation midway leaves the unfinished file in the
  * temporary folder.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -50,6 +52,19 @@
     done += static_cast<std::size_t>(put);
   }
   return ok();
+}
+
+// Whether a chunk's own data lies within the `held` bytes that the file has from `start` on. A
+// chunk is a 32-bit length and then that many bytes, the first of them the compression type, so a
+// length of 0 is never valid.
+Result<bool> chunk_is_whole(int fd, std::uint64_t start, std::uint64_t held) {
+  std::array<unsigned char, 4> prefix{};
+  if (held < prefix.size()) return false;
+  auto got = formats::read_at(fd, prefix.data(), prefix.size(), start);
+  if (!got) return fail(std::move(got.error()));
+  if (*got != prefix.size()) return false;
+  const std::uint64_t stored = be32(prefix.data());
+  return stored > 0 && prefix.size() + stored <= held;
 }
 
 // The region's x and z from "r.<x>.<z>.mca" (at least three dotted parts).
@@ -114,19 +129,31 @@
     if (!chunks.contains(x, z) || location == 0) continue;
     const std::uint64_t sector = location >> 8;
     const std::uint64_t count = location & 0xFF;
-    // Entry 0x00000203 means sector 2, count 3, so the file must hold at least 5 full sectors. An
-    // entry that is empty, points into the header or runs past the end fails the whole clip rather
-    // than dropping the chunk.
-    if (count < 1 || sector < 2 || (sector + count) * kRegionSector > static_cast<std::uint64_t>(length)) {
+    const std::uint64_t start = sector * kRegionSector;
+    const std::uint64_t bytes = count * kRegionSector;
+    const std::uint64_t file_bytes = static_cast<std::uint64_t>(length);
+    // Entry 0x00000203 means sector 2, count 3, so the file must reach into its fifth sector. An
+    // entry that is empty, points into the header or ends in a sector the file does not have fails
+    // the whole clip rather than dropping the chunk.
+    if (count < 1 || sector < 2 || start + bytes - kRegionSector >= file_bytes) {
       return fail(kClipBadLocation);
     }
-    const std::uint64_t bytes = count * kRegionSector;
+    // The last sector of the file may lack its padding, but not any of the chunk's own data.
+    const std::uint64_t held = std::min<std::uint64_t>(bytes, file_bytes - start);
+    if (held < bytes) {
+      auto whole = chunk_is_whole(in.get(), start, held);
+      if (!whole) return fail(std::move(whole.error()));
+      if (!*whole) return fail(kClipBadLocation);
+    }
     for (std::uint64_t done = 0; done < bytes;) {
       Q_TRY(ensure_not_cancelled(cancel));
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, bytes - done));
-      auto read = formats::read_at(in.get(), piece.data(), n, sector * kRegionSector + done);
+      // Pieces start on sector boundaries and `held` reaches into the last sector, so done < held.
+      const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(n, held - done));
+      auto read = formats::read_at(in.get(), piece.data(), present, start + done);
       if (!read) return fail(std::move(read.error()));
-      if (*read != n) return fail(kClipBadLocation);  // the source shrank under us
+      if (*read != present) return fail(kClipBadLocation);  // the source shrank under us
+      std::fill_n(piece.data() + present, n - present, '\0');
       Q_TRY(write_at(out.get(), piece.data(), n, std::uint64_t{next_sector} * kRegionSector + done));
       done += n;
     }
